The saved-layout tests never ask `DTKDockState::IsConsistent` for its verdict, although a layout read from the registry or profile passes that check before it moves any bar. Please pin the documented rules down. A layout with one docked bar and one floating bar, whose old place is kept, should be accepted when built in memory and after a trip through the profile or the archive. Layouts that break one of the rules on floating records, bar lists, repeated bars or duplicate records should be refused. A wrong verdict would either discard a user's good layout or apply a broken one.

`IsConsistent` guards the step between reading a saved layout and moving windows. Its contract in the toolkit header is precise: a floating record belongs to a floating frame's dock bar, only dock bars list bars, each list starts with its leading row end, a list never names a dock bar, a bar is listed once at most, and no bar has two records. The tests around it check keys, bytes and field values, but none of them asks for that verdict, so a change to any of these rules would go unnoticed here.

The first profile test shows the gap well. It saves two records from `NewDockedRecord`, both carrying `ID_BAR`, and reads both back with their shares of 0.5 and 0.25. That is right for loading, which only has to return what was saved. It is also exactly a layout the contract rejects, because one bar has two records. Today the test's checks on the first load stop at the share of the second record; with the new expectation the same loaded layout must also answer FALSE.

The archive test holds the opposite example. Its layout is one bar plus a left dock bar whose list is 0, `ID_BAR`, 0. The list starts with a row end, names the bar once, and the bar has one record, so the loaded layout has to be accepted. At present the test compares the bytes after storing again and says nothing about the verdict. One more expectation there ties the verdict to an archive whose every byte is already known.

Those two layouts are too simple to carry the whole contract. Neither has a floating frame, and neither has the place of an absent bar, which is stored as the bar's id with 0x10000 added. I therefore want one base layout that uses all the legal forms together: `ID_BAR` docked on the left, a second bar floating, and that second bar's place kept in the left dock bar's list.

In that base layout the left list reads 0, `ID_BAR`, 0x10000 + `ID_OTHER_BAR`, 0, and the floating frame's list reads 0, `ID_OTHER_BAR`, 0. The second bar's id appears in one list and its place in the other. This is the accepting case most easily broken: a check that strips the 0x10000 and then counts ids would see the bar twice and throw away a perfectly ordinary layout. The framework's description of a dock bar's list says that a placeholder stands for a bar that is hidden or floating, so the combination is legitimate.

The floating flag needs care in the same layout. It belongs on the record of the dock bar inside the floating frame, with id `AFX_IDW_DOCKBAR_FLOAT`, and not on the record of the bar that floats. The second bar's record therefore keeps `m_bFloating` at its default of FALSE. Setting that flag on an ordinary bar becomes one of the refused cases.

To build these records I need dock bars with different ids and lists, while `NewEmptyDockBarRecord` fixes both: the id is `AFX_IDW_DOCKBAR_LEFT` and the list is a single 0. The archive test already works around this by taking the empty record and overwriting `m_arrBarID`. A general helper that takes the id and the list removes that workaround, and the empty record becomes a call to it with the same id, the same flag and the same list. The records the existing tests receive do not change.

The helper takes a vector of `DWORD` and copies it with `assign`. The ids are stored as 32-bit values in the archive form, and 0x10000 + `ID_OTHER_BAR` does not fit in 16 bits, so a 32-bit parameter is the natural one. Using `assign` means the helper does not have to repeat the exact element type of the record's list.

For the accepting side I check the layout three times: as built, after `SaveState` and `LoadState`, and after `Store` and `Load`. The loaded copies matter more than the first, since they are what the check is for. Neither saved form as documented has a separate value for `m_bDockBar`, so the verdict on a loaded layout probably rests on the ids rather than on that flag. A test that only looked at records built in memory, where the helper sets the flag to TRUE, could miss a check that relied on it.

A verdict of TRUE alone would say little if loading had lost a list on the way, because a layout without lists could also pass. So for each loaded copy I first compare the number of records, then each record's id, floating flag and list with the original. The number is asserted rather than merely expected, because the loop indexes both layouts and must not run past a shorter one. A trace names the form, profile or archive, so that a failure points at the right side.

For the refusing side I prefer a table of small changes to the base layout over a set of layouts written out in full. Each case starts from a fresh copy that is first asserted to be consistent, then spoils it in one way and expects FALSE. With that assertion in place, a refusal can only come from the change just made, and adding a rule later costs one row. The changes are functions without captures, so a plain function pointer in the table is enough.

Each change should break one rule and no other, or a missing rule could hide behind a neighbour. The case where an ordinary bar lists a bar shows why. If I only gave `ID_BAR`'s record the list 0, `ID_OTHER_BAR`, 0, the second bar would be listed twice, because the floating frame still names it. I therefore first reduce the floating frame's list to a single 0. In the same way, the duplicate record is appended rather than made by renaming the second bar, which would leave a listed bar without a record.

The remaining rows follow directly from the contract. A left list of `ID_BAR`, 0 lacks its leading row end; 0, `ID_BAR`, `AFX_IDW_DOCKBAR_TOP`, 0 names a dock bar. Repetition gets two rows, since the same bar may stand twice in one list or once in each of two lists, and a check that counted per dock bar would only catch the first. I leave out questions the contract does not settle clearly, such as a list without a closing row end.

Nothing outside the tests has to change, and no existing expectation is loosened. `IsConsistent` is const and takes no arguments, so asking it at the end of the archive test does not disturb the comparison of bytes before it. In the first profile test the question comes before the second `LoadState`, which is described as replacing the records, so the check that a state loaded twice still holds two records keeps its meaning. The comment at the head of the tests should mention the consistency check too, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // Saved dock layouts of toolkit bars: the profile form (the framework's keys, then the
 // toolkit's in their order, sections numbered without gaps), what a hand-edited profile
-// reads back as, and the archive form byte for byte.
+// reads back as, the archive form byte for byte, and which layouts pass the consistency
+// check that is made before one moves anything.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,7 @@
 namespace {
 
 const UINT ID_BAR = AFX_IDW_CONTROLBAR_FIRST + 0x40;
+const UINT ID_OTHER_BAR = AFX_IDW_CONTROLBAR_FIRST + 0x41;
 
 // A record of a docked bar with every field set to a value of its own.
 DTKControlBarInfo* NewDockedRecord(DTKControlBarManager* pManager = nullptr) {
@@ -43,13 +45,32 @@
     return pInfo;
 }
 
+// The record of a dock bar with its list: bar ids, 0 for a row end, and the places of bars
+// (their ids with 0x10000 added).
+DTKControlBarInfo* NewDockBarRecord(UINT nBarID, const std::vector<DWORD>& ids) {
+    auto* pInfo = new DTKControlBarInfo;
+    pInfo->m_nBarID = nBarID;
+    pInfo->m_bDockBar = TRUE;
+    pInfo->m_arrBarID.assign(ids.begin(), ids.end());
+    return pInfo;
+}
+
 // The record of a dock bar that holds no bar: the framework declines to save it.
 DTKControlBarInfo* NewEmptyDockBarRecord() {
-    auto* pInfo = new DTKControlBarInfo;
-    pInfo->m_nBarID = AFX_IDW_DOCKBAR_LEFT;
-    pInfo->m_bDockBar = TRUE;
-    pInfo->m_arrBarID = {0};
-    return pInfo;
+    return NewDockBarRecord(AFX_IDW_DOCKBAR_LEFT, {0});
+}
+
+// A layout such as a frame writes: ID_BAR docked on the left, ID_OTHER_BAR floating with its
+// place on the left kept. The records: 0 and 1 the two bars, 2 the left dock bar, 3 the
+// floating frame's dock bar.
+void FillFloatingLayout(DTKDockState& state) {
+    DTKControlBarInfo* pOther = NewDockedRecord();
+    pOther->m_nBarID = ID_OTHER_BAR;
+    DTKControlBarInfo* pLeft =
+        NewDockBarRecord(AFX_IDW_DOCKBAR_LEFT, {0, ID_BAR, 0x10000 + ID_OTHER_BAR, 0});
+    DTKControlBarInfo* pFloating = NewDockBarRecord(AFX_IDW_DOCKBAR_FLOAT, {0, ID_OTHER_BAR, 0});
+    pFloating->m_bFloating = TRUE;
+    state.m_arrBarInfo = {NewDockedRecord(), pOther, pLeft, pFloating};
 }
 
 // Keys of a profile section in the order they stand in the file, as "key=value".
@@ -165,6 +186,8 @@
     EXPECT_EQ(static_cast<DWORD>(0x3000), pInfo->m_dwMRUDockingState);
     EXPECT_TRUE(pInfo->m_bPrevFloating);
     EXPECT_FLOAT_EQ(0.25f, loaded.GetInfo(1)->m_fWidthShare);
+    // Two records of one bar do load; the consistency check is what refuses them.
+    EXPECT_FALSE(loaded.IsConsistent());
 
     // A state loaded twice holds the records once.
     loaded.LoadState("X");
@@ -236,8 +259,7 @@
     auto* pExtra = new CountedInfoEx;
     pExtra->m_dwButtons = 0xABCD;
     pBar->m_pInfoEx = pExtra;
-    DTKControlBarInfo* pDockBar = NewEmptyDockBarRecord();
-    pDockBar->m_arrBarID = {0, ID_BAR, 0};
+    DTKControlBarInfo* pDockBar = NewDockBarRecord(AFX_IDW_DOCKBAR_LEFT, {0, ID_BAR, 0});
     state.m_arrBarInfo = {pBar, pDockBar};
 
     const CSize screen(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
@@ -270,6 +292,66 @@
     EXPECT_EQ(0xABCDu, pLoadedExtra->m_dwButtons);
     EXPECT_FLOAT_EQ(0.5f, loaded.GetInfo(0)->m_fWidthShare);
     EXPECT_EQ(bytes, Store(loaded));
+    EXPECT_TRUE(loaded.IsConsistent());
+}
+
+TEST(ToolkitDockState, ALayoutSuchAsAFrameWritesIsConsistentInBothSavedForms) {
+    FrameTestApp app;
+    DTKDockState state;
+    FillFloatingLayout(state);
+    EXPECT_TRUE(state.IsConsistent());
+
+    state.SaveState("X");
+    DTKDockState fromProfile;
+    fromProfile.LoadState("X");
+    DTKDockState fromArchive;
+    Load(fromArchive, Store(state));
+    for (const DTKDockState* pLoaded : {&fromProfile, &fromArchive}) {
+        SCOPED_TRACE(pLoaded == &fromProfile ? "profile" : "archive");
+        ASSERT_EQ(state.m_arrBarInfo.size(), pLoaded->m_arrBarInfo.size());
+        for (size_t i = 0; i < state.m_arrBarInfo.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(state.GetInfo(i)->m_nBarID, pLoaded->GetInfo(i)->m_nBarID);
+            EXPECT_EQ(state.GetInfo(i)->m_bFloating, pLoaded->GetInfo(i)->m_bFloating);
+            EXPECT_EQ(state.GetInfo(i)->m_arrBarID, pLoaded->GetInfo(i)->m_arrBarID);
+        }
+        EXPECT_TRUE(pLoaded->IsConsistent());
+    }
+}
+
+TEST(ToolkitDockState, ALayoutThatBreaksOneRuleIsNotConsistent) {
+    struct Case {
+        const char* what;
+        void (*pfnSpoil)(DTKDockState& state);  // breaks this rule and no other
+    };
+    const Case cases[] = {
+        {"an ordinary bar's record floats", [](DTKDockState& state) { state.GetInfo(0)->m_bFloating = TRUE; }},
+        {"an ordinary bar lists a bar",
+         [](DTKDockState& state) {
+             // The floating frame gives the bar up, so that it is still listed once.
+             state.GetInfo(3)->m_arrBarID = {0};
+             state.GetInfo(0)->m_arrBarID = {0, ID_OTHER_BAR, 0};
+         }},
+        {"a list without its leading row end",
+         [](DTKDockState& state) { state.GetInfo(2)->m_arrBarID = {ID_BAR, 0}; }},
+        {"a list names a dock bar",
+         [](DTKDockState& state) { state.GetInfo(2)->m_arrBarID = {0, ID_BAR, AFX_IDW_DOCKBAR_TOP, 0}; }},
+        {"a bar twice in one list",
+         [](DTKDockState& state) { state.GetInfo(2)->m_arrBarID = {0, ID_BAR, ID_BAR, 0}; }},
+        {"a bar in two lists",
+         [](DTKDockState& state) { state.GetInfo(3)->m_arrBarID = {0, ID_OTHER_BAR, ID_BAR, 0}; }},
+        {"two records of one bar",
+         [](DTKDockState& state) { state.m_arrBarInfo.push_back(NewDockedRecord()); }},
+    };
+    FrameTestApp app;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DTKDockState state;
+        FillFloatingLayout(state);
+        ASSERT_TRUE(state.IsConsistent());
+        c.pfnSpoil(state);
+        EXPECT_FALSE(state.IsConsistent());
+    }
 }
 
 TEST(ToolkitDockState, ATruncatedArchiveFailsWithoutLeavingHalfARecord) {
